Under the shape-function pressure distribution, a warped quadrilateral face is loaded as if it were flat: the fourth corner's offset from the plane of the other three is ignored, so the resultant force is wrong. Warped faces should receive nodal forces for their true shape.

The shape-function branch of `computeFacePressureLoads` builds its plane from the edges that leave node 0 towards nodes 1 and 3. It projects the corners into that plane, and every nodal force is a multiple of the single normal `n`. Nodes 0, 1 and 3 define the plane, but node 2 lies off it on a warped face, and its offset is simply dropped. The total force then depends on which corner comes first, which a uniform pressure on a given surface should not allow.

The integral needed is the pressure times `N[a]` times the area vector, which is the cross product of the two tangents of the bilinear surface. I keep the frame `ex`, `ey`, `n` and add the missing third coordinate. Only node 2 can have one, so a single offset `h` is enough, and its tangent terms are `gp.dNdXi[2] * h` and `gp.dNdEta[2] * h`. Using one averaged normal would correct the resultant but still share the tilt wrongly among the nodes. The integrand is at most quadratic in each of `xi` and `eta`, so the four Gauss points integrate it exactly.

Take corners (0,0,0), (1,0,0), (1,1,0.4), (0,1,0) and pressure 1. Today every node gets (0,0,-0.25), for a total of (0,0,-1). Half the cross product of the diagonals is (-0.2,-0.2,1), so the total should be (0.2,0.2,-1), and the new sum gives that. Node 2 receives about (0.067,0.067,-0.25) and node 0 about (0.033,0.033,-0.25). With the last corner at (1,1,0), `h` is 0 and each node keeps (0,0,-0.25).

The checks on `lx` and `ln` stay, so a face whose edge from node 0 to node 1 has no length still returns `ERR_ELEMENT_ZERO_LENGTH`. Load assembly passes its distribution setting into this calculation, so results change for models with warped faces under this option. The load stiffness probably already differentiates the full area vector, but that still has to be checked. A test should pin the warped total above, its independence of the starting corner, and the unchanged flat case.

@@ -135,15 +135,14 @@
     // functions are equal thirds of the area, which the code below already gives.
     if (distribution != 0 && k == 4) {
         // Shape-function weighting: each node takes the integral of its
-        // bilinear function over the face, measured in the face's own plane.
+        // bilinear function times the area vector over the face, warped or flat.
         float ex[3] = {X[1][0] - X[0][0], X[1][1] - X[0][1], X[1][2] - X[0][2]};
         const float lx = std::sqrt(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2]);
         if (!(lx > 0.0f)) return fail(ERR_ELEMENT_ZERO_LENGTH);
         for (float& v : ex) v /= lx;
         const float d3[3] = {X[3][0] - X[0][0], X[3][1] - X[0][1], X[3][2] - X[0][2]};
-        // The plane is set by the edges from node 0 to nodes 1 and 3. On a warped face node 2 has
-        // no influence on the normal, and its offset from the plane is dropped when it is
-        // projected.
+        // The plane is set by the edges from node 0 to nodes 1 and 3, so only node 2 can lie off
+        // it. On a warped face its offset h tilts the area vector below.
         float n[3] = {ex[1] * d3[2] - ex[2] * d3[1], ex[2] * d3[0] - ex[0] * d3[2], ex[0] * d3[1] - ex[1] * d3[0]};
         const float ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(ln > 0.0f)) return fail(ERR_ELEMENT_ZERO_LENGTH);
@@ -159,7 +158,9 @@
             x[a] = static_cast<double>(X[a][0] * ex[0] + X[a][1] * ex[1] + X[a][2] * ex[2] - x0e);
             y[a] = static_cast<double>(X[a][0] * ey[0] + X[a][1] * ey[1] + X[a][2] * ey[2] - y0e);
         }
-        double s[4] = {0, 0, 0, 0};
+        double h = 0;
+        for (int i = 0; i < 3; ++i) h += static_cast<double>(X[2][i] - X[0][i]) * n[i];
+        double s[4][3] = {};
         for (const QuadGaussPoint& gp : quadGaussTable) {
             double xXi = 0, xEta = 0, yXi = 0, yEta = 0;
             for (int a = 0; a < 4; ++a) {
@@ -168,14 +169,19 @@
                 yXi += gp.dNdXi[a] * y[a];
                 yEta += gp.dNdEta[a] * y[a];
             }
-            // The Gauss weights are 1, so det * N[a] is the whole contribution of a point. A unit
-            // square has det = 0.25 and each N[a] sums to 1 over the four points, so pressure 1
-            // gives s = -0.25 per node. The minus sign makes pressure push against n.
+            const double zXi = gp.dNdXi[2] * h, zEta = gp.dNdEta[2] * h;
+            // The area vector has the components ax, ay, det along ex, ey, n; a flat face has only
+            // det. The Gauss weights are 1, so the vector times N[a] is the whole contribution of
+            // a point. A unit square has det = 0.25 and each N[a] sums to 1 over the four points,
+            // so pressure 1 gives -0.25 n per node. The minus sign makes pressure push against n.
+            const double ax = yXi * zEta - zXi * yEta;
+            const double ay = zXi * xEta - xXi * zEta;
             const double det = xXi * yEta - xEta * yXi;
-            for (int a = 0; a < 4; ++a) s[a] -= pressure * det * gp.N[a];
+            for (int a = 0; a < 4; ++a)
+                for (int i = 0; i < 3; ++i) s[a][i] -= pressure * (ax * ex[i] + ay * ey[i] + det * n[i]) * gp.N[a];
         }
         for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < 3; ++i) forces[a][i] = static_cast<float>(n[i] * s[a]);
+            for (int i = 0; i < 3; ++i) forces[a][i] = static_cast<float>(s[a][i]);
         return ERR_NONE;
     }
 
